The presentation tests say little about what happens from one frame to the next. The busy-screen test states in a comment that a second Present moves the history again, yet it checks only that the second call returns true. It also does not check what the window shows after the refused frame. Please cover several frames in a row, a busy screen followed by a retry, a lost copy of the newest frame, a change of present target, and chains of two and five buffers. Games that read earlier frames depend on this order. Existing checks must stay.

The weak spot is easiest to see in `ABusyScreenGivesFalseAfterTheHistoryMoved`. It fills buffer 0 yellow, marks the primary surface busy, expects `Present` to return false and reads one pixel of buffer 1. Its comment then says that a second `Present` moves the history again. The only check on that second call is that it returns true, so the statement in the comment is not tested.

With the present lines, buffer 1 reads 0xFFFF00 after the refused frame and the test ends after the retry. Suppose a retry skipped the history because the previous call had already shifted it. Buffer 1 would still be yellow, the call would still return true, and the test would still pass. The difference would show up in buffer 2, which this test does not read.

The window is the other half of the gap. A false result is supposed to mean that the frame was not shown, and the declaration of `Present` says so. The busy test does not look at the window at all, so a frame that reached the screen despite the false result would go unnoticed there.

I therefore give the busy test a previous frame. It presents red, draws yellow, and lets the screen refuse it. The chain must then read yellow, yellow, red, because buffer 1 held red and passed it on to buffer 2 before taking the yellow frame. The old check on buffer 1 survives inside that comparison, at the same pixel (0, 0).

After the busy flag is cleared, the window must still be red, and the retry must turn it yellow. The chain must then be yellow in all three slots, since the second shift pushes red out. That value is what pins the comment down: a retry that left the history alone would leave 0xFF0000 in buffer 2. I read the window after clearing the flag, so the capture cannot depend on how the simulated busy state treats reads.

The ordinary succession of frames deserves its own test, because it is what a game does all the time. I present red, lime and blue in turn over two black older buffers. The expected chains are red, red, black, then lime, lime, red, then blue, blue, lime. Buffer 1 equals buffer 0 right after a `Present`, as the shift copies buffer 0 without clearing it, and buffer 2 holds the frame before. Checking after every frame shows at which step an ageing error first appears.

These tests need the same three things repeatedly: the colours of a whole chain, one solid frame presented, and a window filled with one colour. I put them into the fixture as `Colours`, `PresentFrame` and `ExpectShows`. `Colours` takes the chain as a parameter instead of reading `chain_`, so a test that makes its own device can use it too. One pixel per buffer is enough there because these frames are solid.

For the window I do compare every client pixel. A copy that covered only part of the client area would pass a single-pixel read, and the frames are small, so the loop costs little. `ExpectShows` also takes a short text naming the moment, because a failure inside a shared helper would otherwise not tell which of several calls it came from.

A failed history copy is meant to be ignored, and the two copies do not have the same effect when they are lost. I add the case where the second `Blt` fails, which is the copy from buffer 0 to buffer 1. Starting from red, lime, blue, the first copy puts lime into buffer 2, the failed one leaves lime in buffer 1, and the frame still goes to the screen. The result is red, lime, lime with a red window. I plant the failure after the fills, since the count starts when `FaultPlan::Fail` is called and a fill may itself use a `Blt`.

Changing the target successfully is a natural companion to `AFailedSetHWndKeepsThePreviousTarget`, which plants a failure in the change. I present red to `form_`, switch to a second form, and present blue. The last `Blt` must name the second form's rectangle, that form must be blue, and `form_` must still be red. The two windows are placed apart, so neither the rectangles nor the pixels can be confused. The chain must read blue, blue, red, which shows that the history continues across the change.

The fixture's chain has three buffers, so with it alone a shift written for exactly two copies would look right. I add one test that builds devices with two and five buffers. For five buffers filled red, lime, blue, yellow and cyan, the chain afterwards must be red, red, lime, blue, yellow, and cyan drops out. Running the copies from the lowest slot upwards would make all five red, so the pixels alone already reveal a wrong order.

I still compare the traced `Blt` calls in that test, because they also catch an extra copy that leaves the pixels unchanged. The expected list is built from the chain's length, from the highest source slot down, followed by the copy to the screen. The two-buffer case is the smallest chain with any history: one shift and one presentation. The calls are cleared after the fills for the same reason as above.

I considered a client area that is narrower than the frame but taller, since scaling is handled per window as well. I leave it out because it concerns the rectangle and not the succession of frames, and mixing the two would blur what these tests are for. Moving a window between frames is a separate question too, as it probably depends on how promptly the window system applies a new position.

The production code needs no change: the expectations follow from the documented meaning of `Present` and from what the neighbouring checks already assume. Only the comment at the top of the test source has to grow, since its summary lists the topics and would otherwise omit successive frames and the change of target. The devices that the chain-length test makes are disposed at the end of each round, and the fixture keeps taking care of its own.

@@ -1,5 +1,6 @@
-// Present and SetPresentTarget: the frame history, the rectangle a windowed
-// frame is copied to, a busy blitter, and frames arriving in the window.
+// Present and SetPresentTarget: the frame history over one frame and over
+// several, the rectangle a windowed frame is copied to, a busy blitter, a
+// change of target, and frames arriving in the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,26 @@
            std::to_string(o.Y + h) + ")";
   }
 
+  // The colour of each buffer of a chain, buffer 0 first. For buffers of one solid colour, so a
+  // single pixel stands for the whole buffer.
+  static std::vector<std::uint32_t> Colours(const Chain& chain) {
+    std::vector<std::uint32_t> out;
+    for (const auto& buffer : *chain) out.push_back(Rgb(PixelAt(*buffer, 0, 0)));
+    return out;
+  }
+  // Draws a frame of one colour into buffer 0 and presents it.
+  bool PresentFrame(Color c) {
+    device_->Fill(chain_->at(0), c);
+    return device_->Present();
+  }
+  // Every client pixel of the window has the one colour; `when` names the moment in a failure.
+  static void ExpectShows(Form& f, Color c, const std::string& when) {
+    const Bitmap shot = Shown(f);
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x)
+        ASSERT_EQ(Rgb(shot.GetPixel(x, y).Packed()), Rgb(c.Packed())) << when << " at " << x << "," << y;
+  }
+
   std::shared_ptr<Form> form_;
 };
 
@@ -88,6 +109,23 @@
   EXPECT_EQ(Rgb(PixelAt(BackBuffer(1), 5, 5)), 0xFF0000u);
   // Presenting copies buffer 0 and does not clear it.
   EXPECT_EQ(Rgb(PixelAt(BackBuffer(0), 5, 5)), 0xFF0000u);
+}
+
+TEST_F(PresentTest, SuccessiveFramesMoveThroughTheHistoryOneSlotAtATime) {
+  device_->Fill(chain_->at(1), Color::Black);
+  device_->Fill(chain_->at(2), Color::Black);
+  device_->SetPresentTarget(form_);
+  // After each Present buffer 1 holds the frame just shown and buffer 2 the one before it.
+  ASSERT_TRUE(PresentFrame(Color::Red));
+  EXPECT_EQ(Colours(chain_), (std::vector<std::uint32_t>{0xFF0000u, 0xFF0000u, 0x000000u}));
+  ExpectShows(*form_, Color::Red, "first frame");
+  ASSERT_TRUE(PresentFrame(Color::Lime));
+  EXPECT_EQ(Colours(chain_), (std::vector<std::uint32_t>{0x00FF00u, 0x00FF00u, 0xFF0000u}));
+  ExpectShows(*form_, Color::Lime, "second frame");
+  // The first frame has now been pushed out.
+  ASSERT_TRUE(PresentFrame(Color::Blue));
+  EXPECT_EQ(Colours(chain_), (std::vector<std::uint32_t>{0x0000FFu, 0x0000FFu, 0x00FF00u}));
+  ExpectShows(*form_, Color::Blue, "third frame");
 }
 
 TEST_F(PresentTest, TheFrameArrivesInTheWindowPixelForPixel) {
@@ -141,15 +179,21 @@
 }
 
 TEST_F(PresentTest, ABusyScreenGivesFalseAfterTheHistoryMoved) {
+  device_->SetPresentTarget(form_);
+  ASSERT_TRUE(PresentFrame(Color::Red));
   device_->Fill(chain_->at(0), Color::Yellow);
-  device_->SetPresentTarget(form_);
   DisplayHardware::SetPrimaryBusy(true);
   // A busy screen is an ordinary result and not an exception. The history has already moved by
   // then, so a second Present moves it again.
   EXPECT_FALSE(device_->Present());
-  EXPECT_EQ(Rgb(PixelAt(BackBuffer(1), 0, 0)), 0xFFFF00u);
+  EXPECT_EQ(Colours(chain_), (std::vector<std::uint32_t>{0xFFFF00u, 0xFFFF00u, 0xFF0000u}));
   DisplayHardware::SetPrimaryBusy(false);
+  // The refused frame was not shown: the window keeps the one before it.
+  ExpectShows(*form_, Color::Red, "after the refused frame");
+  // The retry shows the frame, and its second shift pushes the red one out of the history.
   EXPECT_TRUE(device_->Present());
+  EXPECT_EQ(Colours(chain_), (std::vector<std::uint32_t>{0xFFFF00u, 0xFFFF00u, 0xFFFF00u}));
+  ExpectShows(*form_, Color::Yellow, "after the retry");
 }
 
 TEST_F(PresentTest, AFailedHistoryCopyIsIgnored) {
@@ -162,6 +206,19 @@
   EXPECT_TRUE(device_->Present());
   EXPECT_EQ(Rgb(PixelAt(BackBuffer(2), 0, 0)), 0x0000FFu);
   EXPECT_EQ(Rgb(PixelAt(BackBuffer(1), 0, 0)), 0xFF0000u);
+}
+
+TEST_F(PresentTest, AFailedCopyOfTheNewestFrameStillShowsIt) {
+  device_->Fill(chain_->at(0), Color::Red);
+  device_->Fill(chain_->at(1), Color::Lime);
+  device_->Fill(chain_->at(2), Color::Blue);
+  device_->SetPresentTarget(form_);
+  // The second Blt is the copy from buffer 0 to 1. Buffer 1 has been saved to 2 by then and keeps
+  // its own lime as well.
+  FaultPlan::Fail("IDirectDrawSurface7::Blt", 2, DDERR_WASSTILLDRAWING);
+  EXPECT_TRUE(device_->Present());
+  EXPECT_EQ(Colours(chain_), (std::vector<std::uint32_t>{0xFF0000u, 0x00FF00u, 0x00FF00u}));
+  ExpectShows(*form_, Color::Red, "after the failed copy");
 }
 
 TEST_F(PresentTest, AnyOtherFailureOfThePresentationRaises) {
@@ -227,6 +284,20 @@
   EXPECT_THROW(device_->Present(), ObjectDisposedException);
 }
 
+TEST_F(PresentTest, ANewTargetGetsTheNextFrameAndTheOldWindowKeepsItsLast) {
+  // Placed away from form_, so neither window covers the other.
+  auto other = MakeForm({kWidth, kHeight}, {400, 300});
+  device_->SetPresentTarget(form_);
+  ASSERT_TRUE(PresentFrame(Color::Red));
+  device_->SetPresentTarget(other);
+  ASSERT_TRUE(PresentFrame(Color::Blue));
+  EXPECT_EQ(CallsTo("IDirectDrawSurface7::Blt").back(), BltFrom(BackBuffer(0), ScreenRect(*other, kWidth, kHeight)));
+  ExpectShows(*other, Color::Blue, "new target");
+  ExpectShows(*form_, Color::Red, "old target");
+  // The history goes on across the change: the frame shown in the old window is the older one.
+  EXPECT_EQ(Colours(chain_), (std::vector<std::uint32_t>{0x0000FFu, 0x0000FFu, 0xFF0000u}));
+}
+
 TEST_F(PresentTest, AFailedSetHWndKeepsThePreviousTarget) {
   device_->SetPresentTarget(form_);
   // Placed away from form_, so the rectangle of the last Blt tells which of the two windows is the
@@ -249,6 +320,31 @@
   // Blt.
   EXPECT_EQ(CallsTo("IDirectDrawSurface7::Blt").size(), 1u);
   one->Dispose();
+}
+
+TEST_F(PresentTest, ChainsOfOtherLengthsMoveEachBufferIntoTheNextOlderOne) {
+  const Color colours[] = {Color::Red, Color::Lime, Color::Blue, Color::Yellow, Color::Cyan};
+  for (const int planes : {2, 5}) {
+    Chain chain;
+    auto device = std::make_shared<GraphicDevice>(kWidth, kHeight, planes, chain);
+    ASSERT_EQ(chain->size(), static_cast<std::size_t>(planes));
+    for (std::size_t i = 0; i < chain->size(); ++i) device->Fill(chain->at(i), colours[i]);
+    device->SetPresentTarget(form_);
+
+    // One copy for each buffer but the oldest, highest first, and then the one to the screen.
+    std::vector<std::string> copies;
+    for (std::size_t i = chain->size() - 1; i > 0; --i) copies.push_back(BltFrom(*chain->at(i - 1), "null"));
+    copies.push_back(BltFrom(*chain->at(0), ScreenRect(*form_, kWidth, kHeight)));
+    Trace::Clear();
+    EXPECT_TRUE(device->Present()) << planes << " buffers";
+    EXPECT_EQ(CallsTo("IDirectDrawSurface7::Blt"), copies) << planes << " buffers";
+
+    // Buffer 0 keeps its colour, and each other one has that of its newer neighbour.
+    const std::vector<std::uint32_t> after = Colours(chain);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], Rgb(colours[i == 0 ? 0 : i - 1].Packed())) << planes << " buffers, buffer " << i;
+    device->Dispose();
+  }
 }
 
 TEST_F(PresentTest, ADisposedDeviceRefusesBoth) {
